Setting a key that already has a line rewrites that line as bare key=value, so a file written with indentation or aligned "key = value" entries loses its layout one key at a time. The line should keep its indentation and the spaces and tabs around "=".

When a line's begin matches lastLine[owned], the code does not change that line's value but builds a fresh line with entryText, which joins the key, a bare "=" and the escaped text. The only thing it takes from the old content is a byte-order mark, which it puts back through the bom variable. Indentation and spacing around "=" are therefore lost, although the user asked only for a new value. The settings backend writes through withValues, so an ordinary save does this to a hand-aligned file.

The old line already contains everything needed, so I would copy line.content up to the value and append the escaped text. The owned line is an entry whose key matched, so it has an "=", and the first one ends the key. This also makes the separate bom handling unnecessary, because a mark at the start of the content is copied with the rest. Recording the spacing in Shape would be the alternative, but only this one branch needs it. entryText stays as it is for keys that have no line yet.

After "=" I keep only spaces and tabs, not every character that counts as white space. A stray carriage return kept there would join a following "\n" and turn the line break into CRLF whenever the new text is empty. White space after the old value is still dropped, as it is today.

With "  theme = dark" and the text "light", the present code writes "theme=light", while the new code writes "  theme = light". An empty value works too: "size = " set to "10" gives "size=10" today and "size = 10" afterwards. Tests should pin down both cases, a marked first line, an unspaced "a=1" that becomes "a=2", and the line ending staying the same. Reading the value back should give the same result as before, since values are trimmed when a line is parsed.

@@ -387,6 +387,18 @@
 QByteArray entryText(const QString &key, const QString &text)
 {
     return (key + u'=' + escaped(text)).toUtf8();
+}
+
+// A key's line with another text as its value. What is before the value stays as it was written:
+// a byte-order mark, the indentation, the key, and the spaces and tabs around the "=". Other
+// white space there could join the line break, so it goes, like any after the old value.
+QByteArray entryTextLike(const Line &line, const QString &text)
+{
+    const QByteArrayView content = line.content;
+    qsizetype valueAt = content.indexOf('=') + 1;
+    while (valueAt < content.size() && (content[valueAt] == ' ' || content[valueAt] == '\t'))
+        ++valueAt;
+    return content.first(valueAt).toByteArray() + escaped(text).toUtf8();
 }
 
 } // namespace
@@ -514,11 +526,7 @@
         if (owned < 0) {
             out.put(line);
         } else if (line.begin == lastLine[owned]) {
-            const QByteArray bom = line.text().size() < line.content.size()
-                ? kByteOrderMark.toByteArray()
-                : QByteArray();
-            out.put(line.begin, bom + entryText(entries[owned].first, entries[owned].second),
-                    line.ending);
+            out.put(line.begin, entryTextLike(line, entries[owned].second), line.ending);
         } // else an earlier line of a key that is set: left out
         if (line.begin == newKeysAfter) {
             for (const QByteArray &newLine : newLines)
